When the service refuses a sign-in, the tab in the user's browser says "The access was not granted. You may close this tab.", whatever the cause. A user who declined and a user whose service is temporarily unavailable read the same sentence, so the second one cannot tell what went wrong. The page should also give the service's own explanation when a usable one comes with the refusal, and otherwise the error code, unless that code merely says that access was denied. Long explanations should be shortened and shown as plain text. The result handed to the program must stay as it is.

In `Answer`, a request that carries a printable `error` but no printable `code` becomes a result whose `value` is the error and whose `granted` stays unset. The page sent back then depends on `result.granted` alone. With it unset, the title is "Sign-in cancelled" and the text is one fixed sentence pair. The error has been read by that point, but none of it reaches the user.

That text suits a user who pressed the cancel button, and it is unhelpful for the other causes. The authorization code flow defines error codes such as `server_error`, `temporarily_unavailable` and `invalid_scope`, and it lets the service add an `error_description` in words. That description is written for a person, and the browser tab is where the person is looking when the refusal arrives. The present branch never asks for it.

I want the wording in one helper next to the other text helpers, so that `Answer` only chooses between the granted text and the refused text. The helper, `RefusalText`, takes the error and the description. It keeps "The access was not granted. " at the start and "You may close this tab." at the end, and puts one sentence between them when there is something to say. A printable description wins over the code, because words help a user more than an identifier does.

When there is no usable description, I show the code itself, with `access_denied` as the exception. The opening sentence already says exactly what that code means, so repeating it would only add jargon. This also keeps the page for a plain `access_denied` identical to today's. A table that translates each standard code into a sentence would be the alternative, but services also send codes of their own, so the table would still need this fallback. The code as sent is enough for a user to look up or pass on.

The description could also go into `SignInResult`, but I keep it out. That struct is declared in the header, and `web_browser.cpp` reads the result through `Result()`. The header describes `value` as the code when granted, else the error, so mixing free text into it could break any comparison against a known error. The refusal branch therefore keeps assigning the bare error, and I say so in a comment there.

Once text from the request appears on the page, HTML markup matters. A description containing "&" or "<" would otherwise be read as markup and shown wrongly. I escape inside `Page` rather than in `RefusalText`, because `Page` is where text becomes HTML, and its callers can then pass ordinary text. `Page` puts the text between paragraph tags, so `&`, `<`, `>` and the double quote are sufficient. The fixed texts that `Answer` passes for granted and refused sign-ins contain none of these characters, so escaping leaves them as they are. The title stays a `const char*` chosen from literals and needs no escaping.

Length needs a limit too. `kMaxValue` is 4096, which is a sensible bound for an authorization code but far too much for one sentence on a small page. I add `kMaxShown` at 300 characters and apply it to whichever text is shown, followed by three dots when something was cut. The cut is made on the wide string from `win::FromUtf8`, which holds UTF-32 according to its header, so a multi-byte UTF-8 sequence is never split. Converting with `win::FromUtf8` also turns invalid bytes into U+FFFD, which matches the utf-8 charset that `Send` announces.

Take a request with the right state and `error=temporarily_unavailable`. The present lines send "The access was not granted. You may close this tab." The new lines send a page that reads: The access was not granted. The service gave the error "temporarily_unavailable". You may close this tab. In both cases `value` is `temporarily_unavailable` and `granted` is false.

Now take `error=access_denied` with a description that decodes to "Ask R&D first". Today the page is the same fixed sentence pair as before. Afterwards the browser shows: The access was not granted. The service says: "Ask R&D first". You may close this tab. In the HTML source the ampersand is `&amp;` and the quotes are `&quot;`. If the description fails `Printable`, which probably covers empty text and line breaks, the helper falls back to the code. For `access_denied` that means the old text.

Tests should pin the unchanged page for a bare `access_denied`, the code shown for another error, and the description taking precedence over the code. They should also check that markup characters arrive escaped, and that a description of 301 characters is cut to 300 plus the dots while one of 300 is left whole. A last check should confirm that `Result().value` is still the bare error when a description is present. The title remains "Sign-in cancelled" for these refusals, since only the body text changes.

@@ -27,6 +27,8 @@
 // not when the destructor ends the wait.
 constexpr size_t kMaxHead = 16384;
 constexpr size_t kMaxValue = 4096;
+// The most characters of the service's own text that the page shows.
+constexpr size_t kMaxShown = 300;
 
 std::string Decode(const std::string& text)
 {
@@ -77,6 +79,22 @@
     return true;
 }
 
+// The page text after a refused sign-in. The service may explain the refusal in words; without them
+// its error code is shown, except for "access_denied", which the first sentence already says.
+std::string RefusalText(const std::string& error, const std::string& description)
+{
+    std::string text = "The access was not granted. ";
+    const bool explained = Printable(description);
+    if (explained || error != "access_denied") {
+        // Cut as a wide string, so that no UTF-8 sequence is split in the middle.
+        std::wstring shown = win::FromUtf8(explained ? description : error);
+        if (shown.size() > kMaxShown)
+            shown = shown.substr(0, kMaxShown) + L"...";
+        text += (explained ? "The service says: \"" : "The service gave the error \"") + win::ToUtf8(shown) + "\". ";
+    }
+    return text + "You may close this tab.";
+}
+
 void Send(int connection, int status, const char* reason, const std::string& page)
 {
     const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason +
@@ -95,10 +113,37 @@
     }
 }
 
-std::string Page(const char* title, const char* text)
+// Replaces the characters that have a meaning in HTML, so that the browser shows the text as it
+// stands.
+std::string Escape(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text is plain and gets escaped here; the title must be fit for HTML already.
+std::string Page(const char* title, const std::string& text)
 {
     return std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + title +
-           "</title></head><body><p>" + text + "</p></body></html>";
+           "</title></head><body><p>" + Escape(text) + "</p></body></html>";
 }
 
 // Gives 32 hex digits, which can go into an address without percent-encoding.
@@ -299,6 +344,8 @@
         result.granted = true;
         result.value = win::FromUtf8(code);
     } else if (Printable(error)) {
+        // Just the error code, so that a caller can compare it; the service's description goes to
+        // the page only.
         result.value = win::FromUtf8(error);
     } else {
         Send(connection, 400, "Bad Request", Page("Refused", "The sign-in answer carries no result."));
@@ -308,7 +355,7 @@
     Send(connection, 200, "OK",
          Page(result.granted ? "Signed in" : "Sign-in cancelled",
               result.granted ? "You are signed in. You may close this tab and return to the program."
-                             : "The access was not granted. You may close this tab."));
+                             : RefusalText(error, Parameter(query, "error_description"))));
     // Taken only after the page is sent, so a slow browser doesn't block callers of Result.
     std::lock_guard guard(m_lock);
     m_result = result;
